When a page has a background picture, the picture often does not end where the page's text area ends. The area is converted to whole screen pixels and back to device pixels, so the picture can stop a few device pixels short of the right or bottom edge, or run past it into the margin. A plain page colour fills the area exactly. The picture should do the same at any printer resolution, without being distorted. Laying it out up to one screen pixel wider or taller is acceptable. Pages whose size converts exactly must print as before.

FillPageBackground has two ways to paint a page. Without a picture it fills a rectangle that runs from left to left + ClientWidth and from PageTop to PageTop + GetTextHeight(), all in device pixels, so the colour ends exactly at the edges of the text area. With a picture it builds PageBitmap in screen pixels and lets RPDrawGraphic scale that bitmap up to the device. The two ways should cover the same area, but only the first one is sure to.

The cause is a double conversion. The bitmap's width comes from RPDeviceToScreenX(ClientWidth, sad), which has to give a whole number of screen pixels. RPDrawGraphic then receives -1 for both Width and Height together with the resolution, which means that the bitmap's own size is scaled from screen to device. Whatever the first conversion rounds away is multiplied by the ratio of the two resolutions in the second. Nothing afterwards compares the result with ClientWidth, and the height has the same problem with GetTextHeight().

Take a screen of 96 pixels per inch, a printer of 600 and a text area 4003 device pixels wide, and assume that the conversions round to the nearest pixel, as they probably do. The area is 640.48 screen pixels wide, so the bitmap gets 640, and 640 screen pixels scale back to 4000 device pixels. The last three device columns get neither the picture nor the page colour, because the picture branch returns before the FillRect that paints the colour. On paper that is a thin bare strip along the right edge.

A width of 4004 goes wrong in the other direction. It is 640.64 screen pixels, the bitmap gets 641, and that scales to about 4006 device pixels, so two columns of picture lie in the right margin. The lower limit of one pixel makes this worse for a tiny area: a width of 2 device pixels becomes one screen pixel, which is drawn about 6 device pixels wide.

I want the bitmap to be large enough to cover the area and the surplus to be cut off at the area's edge. So I take the converted size, at least 1 as now, convert it back to the device, and add one screen pixel when the result is short of the area. One step is enough whether the first conversion rounds to nearest or down, since in both cases it loses less than one screen pixel. I prefer a single step to a loop, because the scaling saturates at a maximum extent and a loop could then run without ever reaching its goal.

With the new lines the 4003 case starts at 640, sees that 4000 is less than 4003, and uses 641. That scales to about 4006, and clipping ends the picture at column 4003 of the area. The 4004 case keeps its 641 pixels and loses the two columns in the margin. A width of 4000 converts to 640 and back to exactly 4000, so if the height is exact too, the bitmap has the size it has today and is drawn by the same RPDrawGraphic call without any clipping.

The obvious alternative is to stretch the bitmap straight into the device rectangle with StretchDraw. That would make the edges exact, but the picture's scale would then differ slightly from the ratio of the resolutions. The comment in this branch says that items printed through pictures copy what lies under them from the page's bitmap. Those items are probably scaled back by the plain resolution ratio, so their copied background could drift against the page towards the right and bottom edges. Keeping the scale and clipping the surplus avoids that.

Another option is to paint the page colour over the whole area first and leave the picture as it is. That would hide the bare strip under a coloured one, which is still visible beside a stretched or tiled picture. It would do nothing for the part that reaches into the margin, and it would leave the strip bare when the colour is clNone. A slightly larger bitmap also gives items at the far edge real picture pixels to copy, where the smaller bitmap ends too early.

The clip must not outlive the picture, because the prepaint handler and the text are drawn on the same canvas afterwards. I therefore save the canvas state, intersect the clip with the area and restore the state through TRPFinally, so that it is put back even if RPDrawGraphic raises. IntersectClipRect narrows a clip that the caller has already set and does not replace it. I set the clip only when the scaled picture is wider or taller than the area, so an exact page goes through no extra canvas state at all.

The fix needs the text area as a rectangle for the clip, and the colour branch already builds the same rectangle inline. I give both branches one local area built from left, PageTop, ClientWidth and GetTextHeight(), so the two kinds of background cannot disagree about where the page ends. The left edge still comes from GetPrintableAreaLeft, so a page with a mirrored margin gets a clip in the right place. PageBitmapLeft and PageBitmapTop keep their values.

There is one small visible consequence. When the bitmap grows by a screen pixel, background->Draw lays the picture out in an area that is one pixel larger, so a stretched picture is marginally wider and a centred one may move by up to a pixel. The part beyond the area's edge is clipped. I accept this, because the picture has to extend by a fraction of a screen pixel in any case to reach the edge.

A test should draw a page with an opaque, single-coloured stretched picture on a device canvas of a different ground colour, using text areas whose width and height round down in one case and up in another. It should check that the last column and row inside the area show the picture, and that the first ones outside still show the ground. It should also check that a postpaint handler can draw in the margin, which shows that the clip is gone, and that a size which converts exactly gives the same pixels as today. A preview scales the canvas as well, so there I would still check how a clipped edge rounds.

@@ -2,7 +2,8 @@
  * Paginates the formatted text and draws single pages, taking settings and event handlers from the
  * owning TRPPrint. Paginate leaves the pages that DrawPage later looks up by number. DrawPage
  * paints in a fixed order: background, prepaint handler, main text, endnotes, footnotes, postpaint
- * handler. A background picture is kept in PageBitmap only while its page is being drawn.
+ * handler. A background picture is kept in PageBitmap only while its page is being drawn; it covers
+ * the same device pixels as a plain page colour, although it is made of whole screen pixels.
  */
 #include "richtext/interchange/print/RPPrintableRPData.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace richtext {
+
+namespace {
+
+// A conversion between screen and device pixels along one axis.
+using TAxisScale = int32_t (*)(int32_t V, const TRPScreenDeviceInfo& Info);
+
+// The number of screen pixels a picture needs to cover Extent device pixels once it is scaled to
+// the device. At least one, so that a tiny text area still gives a valid bitmap.
+int32_t GetCoveringScreenExtent(int32_t Extent, const TRPScreenDeviceInfo& Sad,
+                                TAxisScale ToScreen, TAxisScale ToDevice) {
+    const int32_t pixels = std::max(ToScreen(Extent, Sad), 1);
+    // The conversion loses less than one screen pixel, so one more is always enough.
+    return ToDevice(pixels, Sad) < Extent ? pixels + 1 : pixels;
+}
+
+// Draws Picture (screen pixels) scaled to the device from Area's top-left corner. The scale is the
+// ratio of the resolutions and is not adjusted to Area, so that items which copy their background
+// from the picture stay in line with it; what would reach past Area is clipped instead.
+void DrawPagePicture(gui::TCanvas& Canvas, const gui::TRect& Area, const gui::TBitmap& Picture,
+                     const TRPScreenDeviceInfo& Sad) {
+    const bool tooWide = RPScreenToDeviceX(Picture.GetWidth(), Sad) > Area.Right - Area.Left;
+    const bool tooHigh = RPScreenToDeviceY(Picture.GetHeight(), Sad) > Area.Bottom - Area.Top;
+    if (!tooWide && !tooHigh) {
+        RPDrawGraphic(Canvas, Area.Left, Area.Top, true, Picture, &Sad, -1, -1);
+        return;
+    }
+    const int level = Canvas.SaveDC();
+    // The page's handlers and text are drawn on this canvas next and must not inherit the clip.
+    TRPFinally restoreClip([&Canvas, level] { Canvas.RestoreDC(level); });
+    Canvas.IntersectClipRect(Area);
+    RPDrawGraphic(Canvas, Area.Left, Area.Top, true, Picture, &Sad, -1, -1);
+}
+
+} // namespace
 
 TPrintableRPData::TPrintableRPData(TRPPrint& AOwner, TRPStyle* Style)
     : TCustomMainPtblRPData(Style), Owner(AOwner) {}
@@ -40,6 +75,8 @@
 void TPrintableRPData::FillPageBackground(gui::TCanvas& Canvas, int32_t PageNo) {
     const gui::TColor color = RPApplyColorModeBack(GetPrintColor(), ColorMode);
     const int32_t left = GetPrintableAreaLeft(PageNo);
+    // What the background covers, be it a picture or a colour (device pixels).
+    const gui::TRect area{left, PageTop, left + ClientWidth, PageTop + GetTextHeight()};
     const TRPBackground* background = Background;
     if (background && background->Style != bsNoBitmap && background->GetImage() &&
         !background->GetImage()->Empty()) {
@@ -47,9 +84,12 @@
         // colour and scaled to the device; items printed through pictures
         // copy what lies under them from it.
         const TRPScreenDeviceInfo sad = GetResolution();
-        // At least one pixel each way, so that a tiny text area still gives a valid bitmap.
-        const int32_t width = std::max(RPDeviceToScreenX(ClientWidth, sad), 1);
-        const int32_t height = std::max(RPDeviceToScreenY(GetTextHeight(), sad), 1);
+        // Rounded up where the area is no whole number of screen pixels, so that no strip at the
+        // right or the bottom is left without the picture.
+        const int32_t width =
+            GetCoveringScreenExtent(ClientWidth, sad, RPDeviceToScreenX, RPScreenToDeviceX);
+        const int32_t height =
+            GetCoveringScreenExtent(GetTextHeight(), sad, RPDeviceToScreenY, RPScreenToDeviceY);
         PageBitmap = std::make_unique<gui::TBitmap>(width, height);
         PageBitmapLeft = left;
         PageBitmapTop = PageTop;
@@ -62,13 +102,13 @@
         background->Draw(picture, {0, 0, width, height}, 0, 0, 0, 0, width, height, gui::clNone,
                          false, true);
         picture.ReleasePainter();
-        RPDrawGraphic(Canvas, left, PageTop, true, *PageBitmap, &sad, -1, -1);
+        DrawPagePicture(Canvas, area, *PageBitmap, sad);
         return;
     }
     if (color == gui::clNone) return;
     Canvas.Brush.Style = gui::bsSolid;
     Canvas.Brush.Color = color;
-    Canvas.FillRect({left, PageTop, left + ClientWidth, PageTop + GetTextHeight()});
+    Canvas.FillRect(area);
     Canvas.Brush.Style = gui::bsClear;
 }
 
